A local library's metadata.db is read once, and the bytes are accepted even when another program writes the file during the read. The result can then mix two states of the database. When the file's size or modification time is seen to have changed across a successful local read, it should be read one more time, and that second read's result, success or failure, should be returned.

For a local library, `fetch_local` hands `run_blocking` a lambda that calls `read_local_metadata` once, and whatever that call returns becomes the outcome. Nothing looks at the file before or after the read. If a library manager writes metadata.db while the bytes are being copied, the first part of the buffer can come from the old state and the rest from the new one. Such a buffer still counts as a success, and the damage probably surfaces only later, when the database is opened or queried, as an error that points at the library instead of the timing.

I compare the file's size and last write time from just before the read with the same two values just after it. If they differ, `read_settled_metadata` reads again and returns that result. One repeat is enough for a short write. Looping until the file is quiet could keep a caller waiting indefinitely on a busy library, so a second change is not chased. I don't want to put the local version into `MetadataFetch::stamp`, because the header reserves that field for the SMB route. The check stays private to the local route and needs nothing from callers.

The extra file system calls can hang on a dead mount just as the read can, so they belong inside the lambda on the blocking thread, where the caller's time limit still applies. They use the `std::error_code` overloads, so a failed query gives an empty optional and does not throw. If either version is unknown, the first outcome stands. That covers a file that disappears right after a good read, and also anything that is not a regular file, for which `file_size` probably reports an error. A failed first read is returned at once. The first buffer is released before the repeat, because a database can be large and holding two copies would double the memory. The price is that a failing second read returns its failure, which I prefer to bytes already known to be doubtful.

Suppose the file has 40960 bytes before the read and 45056 after it. Today the caller gets whatever the single read collected, as a success. With the check, the two versions differ, so the file is read again and the caller gets the second result. If the size is 40960 and the write time is the same on both sides, the first result is returned after one read, as now. In both cases `read_ms` is measured from `start`, so it includes a repeat when there is one.

A test should pin down that an unchanged file returns its exact bytes and that a missing one still returns its usual failure. The repeat itself is harder to trigger reliably, since the write has to land between the two version queries. A write that keeps the size and falls within the file system's time resolution goes unnoticed. I still have to check that `read_local_metadata` builds its path the same way; the header describes it as `<library folder>/metadata.db`, which matches.

@@ -6,6 +6,10 @@
 #include "db/fetch.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "db/open.h"
@@ -19,12 +23,43 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Tells one state of the local file from another.
+struct LocalVersion {
+    std::uintmax_t size;
+    std::filesystem::file_time_type mtime;
+    bool operator==(const LocalVersion&) const = default;
+};
+
+// Nothing when the file system does not give both values.
+std::optional<LocalVersion> local_version(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto mtime = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return LocalVersion{size, mtime};
+}
+
+// A file written to during the read may yield a mix of two states, so it is read once more. Only
+// once: a library under constant change must not hold the caller.
+DbResult<Bytes> read_settled_metadata(const std::string& dir) {
+    const auto file = std::filesystem::path(dir) / "metadata.db";
+    const auto before = local_version(file);
+    {
+        // In a scope of its own: the first bytes are freed before the second read.
+        DbResult<Bytes> outcome = read_local_metadata(dir);
+        const auto after = local_version(file);
+        if (!outcome || !before || !after || *before == *after) return outcome;
+    }
+    return read_local_metadata(dir);
+}
+
 // On a thread of its own: a hanging file system (a dead network mount)
 // must not hold a runtime worker, and the caller's time limit must still fire.
 Task<MetadataFetch> fetch_local(std::string dir) {
     // Taken before the thread is asked for, so read_ms also covers the wait until the read starts.
     const auto start = std::chrono::steady_clock::now();
-    auto read = run_blocking([dir = std::move(dir)] { return read_local_metadata(dir); });
+    auto read = run_blocking([dir = std::move(dir)] { return read_settled_metadata(dir); });
     DbResult<Bytes> outcome = co_await std::move(read);
     smb::FetchStats figures;
     figures.read_ms = whole_ms_since(start);
